The settings fuzz target checks saving only with blocks that came out of a load. A block edited in memory, which is what the program writes on exit, is never built with a known expected result. Stored record paths, the replaced mark, text that needs quoting in an INI file and the cut of multi-byte UTF-8 text therefore have no exact check. I want the target to save such blocks and require the right block back from the file itself. Inputs with bit 0 of the first byte set must keep their meaning; some others may change theirs.

The header comment describes two ways to use the input. With bit 0 clear, the rest of the input is the profile. With bit 0 set, the target writes the profile itself and knows what must load. In both ways the save is only checked afterwards: the loaded block has to survive its own save and load unchanged.

That order limits what the save side ever sees. `SaveSettings` only gets blocks that `LoadSettings` has just produced, so the load has already settled the record path and its mark. In the program, the block is loaded at start-up, edited in memory and written back by the exit command. The edited block is the interesting input for saving, and the target has no way to build one.

The written profile does not fill the gap either. Its texts are mapped onto letters, digits, '.' and '_', so nothing in them needs quoting or escaping in an INI file, and each character is one byte. An arbitrary file can contain harder text, but there the target has no independent idea of what should load, only that loading twice agrees.

I want a third way. The target fills a `ViewSettings` from the input, works out separately what must come back, saves the block, loads it into a cleared block and compares. `SameBlock` already compares the stored fields as whole arrays, so it serves here too. `bRecordPathReplaced` gets its own check beside it, because it describes how the load went and is not a stored value.

Another option is to widen the alphabet of the written profile. I decide against it, because the target would then have to quote and escape the text itself, and its expectations would rest on a second INI writer that I would have to get right. Saving through the store leaves that work to the code under test. It also leaves the layout of the existing written-profile inputs alone.

For the mode I take the low two bits of the first byte. The values 1 and 3 both still mean a written profile, since bit 0 alone decided that before. The value 0 stays an arbitrary file, and 2 becomes the chosen block. An input whose first byte has bit 1 set and bit 0 clear therefore changes meaning. It is still a valid input, because `InputReader` gives 0 once the data runs out.

A chosen text uses one entry of a small table per input byte. The table has plain characters, the characters that matter to an INI file such as the quote, backslash, comma, semicolon, equals sign and a space, and one UTF-8 character each of two, three and four bytes. I leave control characters out. `SetText` promises to leave room for the terminator and not to split a UTF-8 character, so the expected text is built one whole character at a time until the next one no longer fits. The field is compared with that before anything is saved, which separates a wrong cut from a wrong round trip.

Take a password text of sixteen bytes with the value 21, the index of the two-byte character. That is 32 bytes of text for a field of 32 bytes, which holds 31 plus the terminator. Fifteen characters take 30 bytes and fit, and the sixteenth would need 32, so the expected text is 30 bytes long. A cut that ignored UTF-8 would keep 31 bytes and fail at once. The written profile cannot make this text today, because its alphabet has only single-byte characters.

The record path has three cases. An existing folder must come back as it was, with the mark clear. A path that names a regular file is stored but unusable, so the backup folder must load with the mark set. A path marked as replaced must not be written, so the backup folder must load with the mark clear. For the file I use the saved profile's own path, which exists when the load runs. In the replaced case the block holds a usable folder, so a save that wrongly stored it would load that folder and be caught.

As a second example, take an input of just the two bytes 2 and 2. Today the first byte has bit 0 clear, so the profile is a single byte of value 2 and the run only exercises defaults. Under the new mode, the second byte picks the replaced path, every number is 0 and the texts are empty. The load must return port 0 and not the default 8000, together with the backup folder and a clear mark.

There is one trap in the save and load check. The comment at `ProfilePath` says that QSettings keeps each file it parsed and parses it again only when the size or time changes. After a save it probably holds the values it has just written under the current size and time, so a load straight afterwards may never read the file. I split the time setting out of `WriteProfile` into its own function and apply it to the saved profile before loading, so that the text on disk is what gets parsed. Both uses share one counter, so the read profile's time still moves forward from run to run.

I apply that only to the chosen block and leave the save and load check of the other two ways as it is. An arbitrary file can yield any text at all, and what a real parse of every such text gives should be looked at separately. Here the table limits the text to characters that I expect to survive quoting and UTF-8 encoding.

The 32-bit little-endian number is now needed in two places, so it becomes a small function, which `WriteChosenProfile` uses as well. It reads the same two 16-bit halves in the same order, so existing written profiles give the same numbers. The new mode removes the saved profile before returning, since a leftover file could supply a record path to a later run that expects none. It never writes the input profile, so there is nothing else to clean up.

Seeds for replay should pin down each of the three record paths, a text that ends in a space or a backslash, and a text cut in the middle of a multi-byte character for each text field. The numbers deserve a negative port and byte fields of 255, because the saved integers must come back whole. The expectations follow what the settings and store headers promise, and I still have to run the target to confirm that the program keeps those promises.

@@ -1,5 +1,5 @@
-// The settings store's value parsing and the view's settings block on a profile file, in two
-// ways chosen by the first input byte (bit 0):
+// The settings store's value parsing and the view's settings block on a profile file, in three
+// ways chosen by the low two bits of the first input byte (3 means the same as 1):
 //  - 0, any file: the rest of the input is the profile. Oracles: every text field stays
 //    terminated inside its array, and the loaded block survives its own save and load unchanged.
 //  - 1, a written profile: the target writes the "[Setting]" section itself from the input's
@@ -8,6 +8,11 @@
 //    mode byte: a 16-bit mask of the keys written, then for each key in the order below either
 //    a text (a length byte and that many bytes, each mapped onto letters, digits, '.' and '_')
 //    or four bytes of a 32-bit number, little-endian. The save and load check follows as well.
+//  - 2, a chosen block: the target fills a block in memory from the input, saves it and works
+//    out the block that must load from the file. Input after the mode byte: a byte choosing the
+//    record path (modulo 3, see RecordPathChoice), the port and the two switches as 32-bit
+//    numbers, a byte for each byte field, then the user, password, address and label texts (a
+//    length byte and that many bytes, each mapped onto one of kCharacters).
 #include "fuzz_support.h"
 
 #include "platform/qt_settings_store.h"
@@ -15,6 +20,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,18 +52,32 @@
 
 // QSettings keeps each file it parsed, per path, and parses it again only when its size or time
 // changed, and the time may stay the same within a millisecond. So the profile read gets a time
-// of its own every run (a second later than the run before), and the profile written is removed
-// after each run. One name each: Qt keeps something for every name it has seen.
+// of its own every run (later than in the run before), and the profile written is removed after
+// each run. One name each: Qt keeps something for every name it has seen. The profile saved from
+// a chosen block gets a time of its own as well, so that its text is parsed and not remembered.
 std::string ProfilePath(const char* pszKind)
 {
     return fuzz::ScratchFolder() + "/" + pszKind + ".ini";
 }
 
+// Gives the file a time no profile had before: a second later than the last one given.
+void StampProfile(const std::string& strPath)
+{
+    static long nStamp = 0;
+    std::filesystem::last_write_time(strPath, std::filesystem::file_time_type(std::chrono::seconds(++nStamp)));
+}
+
 void WriteProfile(const std::string& strPath, std::string_view bytes)
 {
-    static long nRun = 0;
     fuzz::WriteScratchFile(strPath, bytes);
-    std::filesystem::last_write_time(strPath, std::filesystem::file_time_type(std::chrono::seconds(++nRun)));
+    StampProfile(strPath);
+}
+
+// Four bytes of a 32-bit number, little-endian.
+int32_t ReadNumber(fuzz::InputReader& in)
+{
+    const uint32_t dwLow = in.Le16();
+    return static_cast<int32_t>(dwLow | static_cast<uint32_t>(in.Le16()) << 16);
 }
 
 // The profile's keys as they stand in the file, with what a missing one loads as: the text
@@ -109,8 +130,7 @@
         }
         int64_t nValue = key.nDefault;
         if (bPresent) {
-            const uint32_t dwLow = in.Le16();
-            const auto n = static_cast<int32_t>(dwLow | static_cast<uint32_t>(in.Le16()) << 16);
+            const int32_t n = ReadNumber(in);
             rFile += std::string(key.pszName) + "=" + std::to_string(n) + "\n";
             nValue = n;
         }
@@ -139,6 +159,86 @@
     FUZZ_CHECK(GetText(s.szPtzFilePath) == strPtzFile);
 }
 
+// The characters of a chosen block's texts: plain ones, those an INI file has to quote or
+// escape, and UTF-8 characters of two, three and four bytes.
+constexpr std::string_view kCharacters[] = {
+    "a", "F", "0", "9", ".", "_", " ", ",", ";", "=", "\"", "\\",
+    "%", "@", "#", "[", "]", "(", ")", "/", ":", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+};
+constexpr size_t kCharacterCount = sizeof kCharacters / sizeof kCharacters[0];
+
+// The record path of a chosen block, and what must load for it.
+enum RecordPathChoice {
+    kPathFolder,   // an existing folder: read back
+    kPathFile,     // stored, but a file: the backup folder, marked as replaced
+    kPathReplaced, // marked as replaced, so not stored: the backup folder, not marked
+    kPathChoices
+};
+
+// Sets the field to a text of the input, and the expected field (still cleared) to the whole
+// characters of it that fit before the terminator.
+template <size_t N>
+void ChooseText(fuzz::InputReader& in, std::array<char, N>& field, std::array<char, N>& expected)
+{
+    std::string strValue, strKept;
+    bool bFits = true;
+    for (char c : in.Text(255)) {
+        const std::string_view character = kCharacters[static_cast<uint8_t>(c) % kCharacterCount];
+        strValue += character;
+        bFits = bFits && strKept.size() + character.size() < N;
+        if (bFits)
+            strKept += character;
+    }
+    SetText(field, strValue);
+    std::copy(strKept.begin(), strKept.end(), expected.begin());
+    FUZZ_CHECK(field == expected);
+}
+
+// Saves a block filled from the input to strOut and checks the block that loads from there.
+void CheckChosenBlock(fuzz::InputReader& in, const SettingsPlaces& places, const std::string& strPtzFile,
+                      const std::string& strOut)
+{
+    const int nPath = in.Byte() % kPathChoices;
+    ViewSettings chosen;
+    chosen.nHostPort = ReadNumber(in);
+    chosen.bUseFullScreen = ReadNumber(in);
+    chosen.bUseAlertMode = ReadNumber(in);
+    chosen.byRotateInterval = in.Byte();
+    chosen.byReconnectCount = in.Byte();
+    chosen.byRequestSpeed = in.Byte();
+    chosen.byPtzType = in.Byte();
+    chosen.byRecordInterval = in.Byte();
+    chosen.byDateShow = in.Byte();
+    chosen.byAviCodec = in.Byte();
+
+    ViewSettings expected = chosen;
+    ChooseText(in, chosen.szUserId, expected.szUserId);
+    ChooseText(in, chosen.szPassword, expected.szPassword);
+    ChooseText(in, chosen.szHostAddress, expected.szHostAddress);
+    ChooseText(in, chosen.szIpLabel, expected.szIpLabel);
+
+    // The replaced path is a usable folder too: it would load if it were stored by mistake.
+    const std::string& strFolder = fuzz::ScratchFolder();
+    SetText(chosen.szRecordPath, nPath == kPathFile ? strOut : strFolder);
+    chosen.bRecordPathReplaced = nPath == kPathReplaced;
+    SetText(expected.szRecordPath, nPath == kPathFolder ? strFolder : strFolder + "/Backup");
+    expected.bRecordPathReplaced = nPath == kPathFile;
+    SetText(expected.szPtzFilePath, strPtzFile);
+
+    {
+        QtSettingsStore store(QString::fromStdString(strOut), QStringLiteral("Setting"));
+        FUZZ_CHECK(SaveSettings(chosen, store, strPtzFile));
+    }
+    StampProfile(strOut);
+    ViewSettings loaded;
+    {
+        QtSettingsStore store(QString::fromStdString(strOut), QStringLiteral("Setting"));
+        LoadSettings(loaded, store, places, strPtzFile);
+    }
+    FUZZ_CHECK(SameBlock(loaded, expected));
+    FUZZ_CHECK(loaded.bRecordPathReplaced == expected.bRecordPathReplaced);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -147,7 +247,13 @@
     const std::string strPtzFile = fuzz::ScratchFolder() + "/PTZ/pelcoP.tl";
     const std::string strIn = ProfilePath("in"), strOut = ProfilePath("out");
     fuzz::InputReader in(pData, nSize);
-    const bool bChosen = (in.Byte() & 1) != 0;
+    const int nMode = in.Byte() & 3;
+    if (nMode == 2) {
+        CheckChosenBlock(in, places, strPtzFile, strOut);
+        std::filesystem::remove(strOut);
+        return 0;
+    }
+    const bool bChosen = (nMode & 1) != 0;
     std::string strFile;
     Expected expected;
     if (bChosen)
